Rework how project settings are read from and written to the engine dictionary. Laying stored settings over the defaults currently creates two temporary settings objects, copies both of their maps, and turns each stored text into a QVariant and back before using it. `vqdict()` goes over the keys once to make the strings and again to collect their pointers. Stored texts should go straight onto a single map of defaults, and writing should take one pass. The rule for which entries are readable should stay in one place. Resulting settings, the written dictionary and the warning for non-string entries must stay as they are.

`overDefaults` has a simple job: start from the defaults and let each non-empty stored text replace what is there. The present body takes a detour. It calls `defaultSettings()`, which puts a map into a shared object, and copies the map back out. It then builds a temporary `VQProjectSettings` from `stored`, copies that map out as well, and loops over the copy. A two-line comment exists only to explain why both copies are necessary, namely that `dict()` returns a reference into an object that dies with its statement.

The cause is that the only code able to read an engine dictionary sits inside the constructor taking a `VQObject`, and it writes straight into `dict_`. Anyone who wants the entries for another purpose has to build a whole settings object first. The texts also change type on the way: the constructor has a `QString` from `VQQString`, stores it as a `QVariant`, and `overDefaults` calls `toString()` just to test whether it is empty.

I therefore move the walk over the dictionary into a file-local template, `forEachText`, which hands each readable key and text to a callable. The constructor passes a lambda that inserts into `dict_`. `overDefaults` passes one that inserts into the defaults when the text is not empty. The rule for what counts as a readable entry then stands once, and neither reader needs an intermediate map. The template goes into an unnamed namespace, so the class declaration does not change.

A smaller option would be to keep the constructor as it is and have `overDefaults` hold a named local `VQProjectSettings`, iterating over its map by reference. That removes the copies but still builds a second map and still goes through `QVariant`. Another option is a helper that returns a `QVariantMap`, with the same drawback. The callable costs little more code and lets the stored texts land directly where they belong.

The conditions in the walk have to survive exactly. A null wrapper, or one whose object is not a dictionary, gives nothing. Unequal counts of names and values also give nothing, because the two arrays are paired by index. A key that is not a string is skipped silently, and so is a null value. A value that exists but is not a string is skipped with the existing "error reading entry for key" warning. I can join the two silent skips into one condition, since neither of them reports anything.

Take a stored dictionary with `project.title` set to "Film" and `project.audio.format` set to an empty string, over defaults of "Untitled" and "Stereo". Today the temporary object holds both entries, the loop inserts "Film", and the empty text fails the `isEmpty()` test, so the result has "Film" and "Stereo". With the callable, "Film" goes into the map of defaults at once and the empty text is ignored, which gives the same result. If the audio format were a number instead, both versions would warn once and leave "Stereo" in place.

There is one theoretical difference in `overDefaults`. If two distinct engine keys became the same `QString`, the temporary map would keep only the later text, even an empty one, whereas direct insertion keeps the last non-empty one. Engine dictionary keys are unique, so this would need keys whose bytes are not valid UTF-8. I accept that, because for such damaged input keeping a usable text fits the purpose of the function at least as well.

On the writing side, `vqdict()` fills `names` and `texts` in one loop and then runs an index loop solely to collect raw pointers. The second loop looks like a precaution against vectors that reallocate, but the pointers come from `get()` and refer to the engine strings, not to the vector's elements. When a vector grows, its `vq_sptr` elements are moved and the strings stay where they are. Each pointer can therefore be taken right after its string is pushed. I extend the ownership comment with that fact, since otherwise somebody could reasonably suspect a dangling pointer. A key without a value still gets an empty string, so with only a title in the map, the other keys are still written with empty texts, as now.

Taking the defaults from `defaultDict()` directly is safe, because `defaultSettings()` does nothing but wrap that same map. `initWithSettings` takes its argument by value, so the finished map can be moved into it, and I include `<utility>` for that. Keys outside the fixed seven are still taken over by `overDefaults`, and `vqdict()` still leaves them out, so the existing comment about them stays true.

The program's tests already compare `overDefaults` for a stored dictionary and for a null one with an expected map, and they check that a null wrapper or a wrapped array gives an empty map. Those are the right checks for this work and should pass unchanged. A further useful test would write settings that contain only a title, read the result back, and expect every fixed key to be present with an empty text wherever no value was set. That pins down the pairing of keys and values in the single loop.

@@ -2,7 +2,7 @@
  * Converts project settings between a plain map of texts and the engine dictionary kept in the
  * package. Reading takes whatever string entries the dictionary has, writing gives exactly the
  * fixed keys, and overDefaults() lays stored texts over the defaults. Each conversion builds a new
- * object and leaves its input alone.
+ * object and leaves its input alone. Both readers go through forEachText().
  */
 #include "document/VQProjectSettings.h"
 
@@ -18,7 +18,34 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Calls visit(key, text) for each string entry of an engine dictionary. A wrapper of anything
+// else, or no wrapper, has no entries.
+template <class Visit>
+void forEachText(const std::shared_ptr<VQObject> &object, Visit visit) {
+  const vq_sptr<zi_dict> dict = object ? vq_query<zi_dict>(object->base()) : vq_sptr<zi_dict>();
+  if (!dict) return;
+  const vq_sptr<zi_array> names = dict->_keys();
+  const vq_sptr<zi_array> values = dict->_values();
+  const uint64_t count = names ? names->_count() : 0;
+  // Names and values are paired by index, so with unequal counts nothing is read.
+  if (count != (values ? values->_count() : 0)) return;
+  for (uint64_t i = 0; i < count; ++i) {
+    const vq_sptr<zi_string> key = vq_query<zi_string>(names->_element(i));
+    const vq_sptr<zi_object> value = values->_element(i);
+    if (!key || !value) continue;
+    if (const vq_sptr<zi_string> text = vq_query<zi_string>(value))
+      visit(VQQString(key), VQQString(text));
+    else
+      qWarning("error reading entry for key: %s", key->_characters());
+  }
+}
+
+} // namespace
 
 std::shared_ptr<VQProjectSettings> VQProjectSettings::initWithSettings(QVariantMap settings) {
   return std::make_shared<VQProjectSettings>(std::move(settings));
@@ -31,15 +58,13 @@
 std::shared_ptr<VQProjectSettings> VQProjectSettings::defaultSettings() { return initWithSettings(defaultDict()); }
 
 std::shared_ptr<VQProjectSettings> VQProjectSettings::overDefaults(const std::shared_ptr<VQObject> &stored) {
-  QVariantMap settings = defaultSettings()->dict();
-  // Both maps are copied out, because dict() returns a reference into an object that ends with its
-  // statement.
-  const QVariantMap read = VQProjectSettings(stored).dict();
+  QVariantMap settings = defaultDict();
   // A stored title "Film" replaces "Untitled", while an empty audio format leaves "Stereo". Keys
   // outside the fixed seven are taken over too; vqdict() leaves them out.
-  for (auto it = read.begin(); it != read.end(); ++it)
-    if (!it.value().toString().isEmpty()) settings.insert(it.key(), it.value());
-  return initWithSettings(settings);
+  forEachText(stored, [&settings](const QString &key, const QString &text) {
+    if (!text.isEmpty()) settings.insert(key, text);
+  });
+  return initWithSettings(std::move(settings));
 }
 
 // "Show • Scene • Shot" becomes "Show/Scene/Shot" and then "Project/Show/Scene/Shot"; text already
@@ -53,41 +78,21 @@
 
 std::shared_ptr<VQObject> VQProjectSettings::vqdict() const {
   // These own the strings: the raw pointers given to create() are good only while both vectors
-  // live.
+  // live. A vector that grows moves its references, not the strings, so the pointers stay good.
   std::vector<vq_sptr<zi_string>> names, texts;
   std::vector<zi_string *> keyPtrs;
   std::vector<zi_object *> valuePtrs;
   for (const QString &key : keys()) {
     names.push_back(VQEngineStringFrom(key));
+    keyPtrs.push_back(names.back().get());
     const QVariant value = dict_.value(key);
     // A key without a value still gets an entry, so keys and values stay paired by index.
     texts.push_back(value.isValid() ? VQEngineStringFrom(value.toString()) : zi_string::create(nullptr));
-  }
-  for (size_t i = 0; i < names.size(); ++i) {
-    keyPtrs.push_back(names[i].get());
-    valuePtrs.push_back(texts[i].get());
+    valuePtrs.push_back(texts.back().get());
   }
   return VQObject::newWithObject(zi_dict::create(keyPtrs.data(), valuePtrs.data(), keyPtrs.size()));
 }
 
 VQProjectSettings::VQProjectSettings(const std::shared_ptr<VQObject> &object) {
-  const vq_sptr<zi_dict> dict = object ? vq_query<zi_dict>(object->base()) : vq_sptr<zi_dict>();
-  if (!dict) return;
-  const vq_sptr<zi_array> names = dict->_keys();
-  const vq_sptr<zi_array> values = dict->_values();
-  const uint64_t count = names ? names->_count() : 0;
-  // Names and values are paired by index, so with unequal counts nothing is read.
-  if (count != (values ? values->_count() : 0)) return;
-  for (uint64_t i = 0; i < count; ++i) {
-    const vq_sptr<zi_string> key = vq_query<zi_string>(names->_element(i));
-    if (!key) continue;
-    const vq_sptr<zi_object> value = values->_element(i);
-    if (!value) continue;
-    const vq_sptr<zi_string> text = vq_query<zi_string>(value);
-    if (!text) {
-      qWarning("error reading entry for key: %s", key->_characters());
-      continue;
-    }
-    dict_.insert(VQQString(key), VQQString(text));
-  }
+  forEachText(object, [this](const QString &key, const QString &text) { dict_.insert(key, text); });
 }
